The interface tables are filled by position, and two functions with the same signature can trade places without a compile error, so the host calls the wrong one, for example saving state when it asks to load it. Such a mix-up should stop the build.

Each table is a positional aggregate, so the compiler catches a misplaced entry only when its type differs from the slot's type. The comment above pluginVtblIComponent admits the gap: swapping pluginSetState and pluginGetState compiles and calls the wrong function. The same hazard exists for AddRef and Release in each of the three tables. It also exists for pluginGetLatencySamples and pluginGetTailSamples, which return uint32 and take only the interface pointer, as AddRef and Release do. In the IProcessContextRequirements table, pluginGetProcessContextRequirements has that shape as well, so any of its last three entries can be exchanged silently.

I want the build to compare those slots by name with the functions that belong in them. A static_assert can read a table only if the table is constexpr, because a plain const object of class type is not usable in a constant expression. The header already declares the three tables extern const, so a constexpr definition keeps its external linkage, and other files still see the same names and types. Designated initializers would also tie names to slots, but they are standard only from C++20, and I do not want this file to raise the language version. A runtime check would report the mistake later than necessary.

Suppose pluginSetState and pluginGetState are exchanged in the component table. Today that builds, and a host that calls setState to load a project reaches pluginGetState. With the checks, setState == pluginSetState does not hold and compilation stops. Likewise, if the AddRef and Release entries of the IProcessContextRequirements table trade places, today a host taking a reference drops one instead; with the checks, that build fails too.

I check only the slots whose signature another slot in the same table shares, since the type system already rejects the other swaps. I compare both members of a pair, so listing one function twice is caught as well. The comment about swapping becomes false and has to change. The table contents stay as they are, so hosts notice nothing. No runtime test is needed; exchanging two such entries by hand should break the build.

@@ -85,9 +85,10 @@
 }
 
 // Hosts call by position, so the order is fixed by the interface: the three FUnknown entries, then
-// initialize and terminate, then the component's own. Swapping entries of the same signature, such
-// as pluginSetState and pluginGetState, would compile and call the wrong function.
-const IComponentVtbl pluginVtblIComponent = {
+// initialize and terminate, then the component's own. Entries of the same signature, such as
+// pluginSetState and pluginGetState, could be swapped without a type error, so the assertions below
+// the tables check them by name; the tables are constexpr for that.
+constexpr IComponentVtbl pluginVtblIComponent = {
     pluginIComponentQueryInterface,
     pluginIComponentAddRef,
     pluginIComponentRelease,
@@ -106,7 +107,7 @@
 
 // This interface extends FUnknown directly, so its own methods start at the fourth slot, with no
 // initialize or terminate between.
-const IAudioProcessorVtbl pluginVtblIAudioProcessor = {
+constexpr IAudioProcessorVtbl pluginVtblIAudioProcessor = {
     pluginIAudioProcessorQueryInterface,
     pluginIAudioProcessorAddRef,
     pluginIAudioProcessorRelease,
@@ -120,9 +121,24 @@
     pluginGetTailSamples,
 };
 
-const IProcessContextRequirementsVtbl pluginVtblIProcessContextRequirements = {
+constexpr IProcessContextRequirementsVtbl pluginVtblIProcessContextRequirements = {
     pluginIProcessContextRequirementsQueryInterface,
     pluginIProcessContextRequirementsAddRef,
     pluginIProcessContextRequirementsRelease,
     pluginGetProcessContextRequirements,
 };
+
+// The slots that share a signature with another slot of their table; a swap of any others is
+// already a type error.
+static_assert(pluginVtblIComponent.addRef == pluginIComponentAddRef);
+static_assert(pluginVtblIComponent.release == pluginIComponentRelease);
+static_assert(pluginVtblIComponent.setState == pluginSetState);
+static_assert(pluginVtblIComponent.getState == pluginGetState);
+static_assert(pluginVtblIAudioProcessor.addRef == pluginIAudioProcessorAddRef);
+static_assert(pluginVtblIAudioProcessor.release == pluginIAudioProcessorRelease);
+static_assert(pluginVtblIAudioProcessor.getLatencySamples == pluginGetLatencySamples);
+static_assert(pluginVtblIAudioProcessor.getTailSamples == pluginGetTailSamples);
+static_assert(pluginVtblIProcessContextRequirements.addRef == pluginIProcessContextRequirementsAddRef);
+static_assert(pluginVtblIProcessContextRequirements.release == pluginIProcessContextRequirementsRelease);
+static_assert(pluginVtblIProcessContextRequirements.getProcessContextRequirements ==
+              pluginGetProcessContextRequirements);
